The notification service tests only ever see a display that answers before `show` returns. A real display may answer later, and the display interface allows for that, so nothing here checks what a page gets while an answer is outstanding. Please cover late answers. A `show` should get its reply, whether an id or a refusal, only when the display answers, even if two shows are answered out of order. A batch should wait for its last notification. A notification that is still waiting should be neither active nor announced to listeners.

The test display has a single way of behaving. `TestDisplay::show` looks at the title and calls `done` straight away, either with `std::nullopt` and the text `"refused " + title`, or with the next value of `last_id`. The comment above it says so plainly: a reply is complete as soon as the command is. Every check built on this display therefore sees the service with no answer outstanding.

That is narrower than the interface it implements. `core::NotificationDisplay::Shown` is a `std::function` that hears the id or the error on the UI thread, and nothing in that contract says it runs inside `show`. The services header also says that a call is answered now or later. A desktop backend probably has to ask another process and wait, so the late answer is likely the usual case in the running program.

Some mistakes would pass unnoticed with an immediate display. A service could drop its hold on the call after asking the display, mix up two shows that overlap, answer a batch after its first notification, or treat a notification as active before it has an id. None of these needs to show when `done` has already run by the time `show` returns. I expect the service to get them right, but that should be pinned rather than assumed.

I want the display to keep its present behaviour by default and to hold answers back only when a test asks for it. A `holding` flag on `TestDisplay`, false at the start, does that. `show` puts the title and the callback into a `waiting` list, and unless `holding` is set it answers that request immediately. A test that sets the flag releases requests by calling `answer` with a title.

A second display class for late answers is the obvious alternative, but the fixture builds `service` from its own `display` member, so a second class would need a second fixture or a second service. It would also repeat the rules for refusals and ids. With one class, those rules sit in `answer` and serve both modes, so the two cannot drift apart.

Addressing a waiting request by title rather than by position matters for batches. Whether the service asks for all notifications of a batch at once or asks for the next one after each answer is probably its own business, and a test should not fix it. Calling `answer("A")` and then `answer("B")` works in both cases, because "B" is waiting by the time it is answered either way. For the same reason I do not release the entries of one batch in reverse.

There is one trap inside `answer`. If the service does ask for the next notification from within the callback, `show` runs again and pushes onto `waiting` while the earlier request is being handled. So the request is moved out of the list and erased before its callback runs, and no iterator or reference into the vector is used afterwards. Asking for a title that is not waiting is a mistake in the test or a request that never came, so it records a failure with `ADD_FAILURE` and returns.

The existing `call` helper cannot be used for a held show. It returns what `dispatched` gives, and `dispatched` ends by taking the reply and destroying the `Sent` object that holds it. A callback arriving later would then write into freed memory. The fixture needs a second helper, `begin_call`, which makes the call, dispatches it and hands the `Sent` back so that the test owns it until the answer has come.

`begin_call` also lets go of its own reference to the call straight after dispatching. `RoutedCommand` answers a call that is dropped without an answer with an error. If the test kept a reference, a service that forgot the call would look exactly like one that is waiting. Without that reference, an empty `reply` means that somebody on the service's side still holds the call. `reply_of` resets the pointer again at the end, which does nothing to one that is already empty.

Here is the single show with values. "Guild" is shown at once and gets id 1, then `holding` is set, "Trade" is refused, and "Raid" and "Trade" are both sent. With the present display, `show` for "Raid" would call `done(2, {})` and "Trade" would get its refusal before either command returned. With the holding display, both `reply` members stay empty and `active` lists only id 1. `answer("Trade")` then completes that call with the text "refused Trade" while "Raid" still has no reply, and `answer("Raid")` gives it id 2, because a refusal uses up no id.

For a batch I send "A" and "B" together and a separate show of "Raid" in between. Answering "A" gives it id 1 and must leave the batch without a reply. Answering "Raid" gives that show id 2 and must still leave the batch open. Answering "B" gives id 3, and the batch reply is then the list of 1 and 3. The immediate display would number the same requests 1 and 2 for the batch and 3 for the show, so the gap in the list shows that each call keeps its own ids.

For listeners, the test registers handler 7, holds a show of "Raid" and reports an action for id 1 before the display has answered. The service has not been told of that id, so `deliveries.pushed` has to stay empty. Once the display answers and the reply is 1, the same action is pushed once, with the listener's frame and handler. I leave out a close that arrives before the answer, because nothing in the interface says what should come of it.

One cost remains. A request left in `waiting` at the end of a test body outlives the `Sent` it reports to, since the display belongs to the fixture. Dropping the call at that point would send its error reply to an object that is gone. Each new test therefore answers everything it holds, and the comment on `begin_call` states the rule. Only a test that is already failing could break it, so I accept that rather than have the fixture own every call.

The rest is small. The class comment has to stop saying that every notification is shown at once, and the remark that `done` runs before `show` returns needs its condition. The description at the top of the file gains a sentence on held answers. The file also needs `<algorithm>` for `std::ranges::find`, `<memory>` for the `std::unique_ptr` that `begin_call` returns, and `<utility>` for `std::move`. Since `holding` starts out false, ids and refusals in tests that never set it come out as they do today.

@@ -6,15 +6,20 @@
  * `service.action_invoked` directly, and what listeners receive is read from `deliveries.pushed`.
  * The service keeps the set of active notifications between commands, so ids and contents in later
  * checks depend on the earlier calls of the same test.
+ * The display answers at once unless a test sets `display.holding`. Such a test sends its commands
+ * with `begin_call` and lets the display answer them one by one with `display.answer`.
  */
 #include "platform/core/notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_services.hpp"
@@ -27,23 +32,46 @@
 
 const std::string& frame = frame_a;
 
-// Shows every notification at once with the next id, except those whose title it refuses.
+// Shows every notification with the next id, except those whose title it refuses. It answers at
+// once or, while `holding` is set, when the test calls `answer`.
 class TestDisplay final : public core::NotificationDisplay {
   public:
-    // `done` runs before `show` returns, so a reply is complete as soon as the command is. A
-    // refusal uses up no id: with "B" refused, showing "A", "B", "C" numbers "A" as 1 and "C" as
-    // 2.
+    struct Request {
+        std::string title;
+        Shown done;
+    };
+
+    // Unless `holding` is set, `done` runs before `show` returns, so a reply is complete as soon
+    // as the command is.
     void show(const std::string& title, const std::string&, Shown done) override {
-        if (refused.contains(title)) {
-            done(std::nullopt, "refused " + title);
+        waiting.push_back({title, std::move(done)});
+        if (!holding) {
+            answer(title);
+        }
+    }
+    // Answers the oldest waiting request for `title`. A refusal uses up no id: with "B" refused,
+    // answering "A", "B", "C" numbers "A" as 1 and "C" as 2.
+    void answer(const std::string& title) {
+        const auto found = std::ranges::find(waiting, title, &Request::title);
+        if (found == waiting.end()) {
+            ADD_FAILURE() << "no request for " << title << " is waiting";
             return;
         }
-        done(++last_id, {});
+        // Taken out first, since the service may ask for another notification from `done`.
+        const Request request = std::move(*found);
+        waiting.erase(found);
+        if (refused.contains(title)) {
+            request.done(std::nullopt, "refused " + title);
+            return;
+        }
+        request.done(++last_id, {});
     }
     // Only records the request. It does not report back through `service.closed`, so a test that
     // wants the desktop's own close event has to call that itself.
     void close(std::uint32_t id) override { closed.push_back(id); }
 
+    bool holding = false;
+    std::vector<Request> waiting;
     std::set<std::string> refused;
     std::uint32_t last_id = 0;
     std::vector<std::uint32_t> closed;
@@ -54,6 +82,16 @@
     // The page's reply to one call.
     json call(const std::string& command, json args = json::object()) {
         return dispatched(services, "notification:" + command, std::move(args));
+    }
+
+    // A call that the display may answer later. The reply is written into the returned object, so
+    // a test keeps it until the display has answered. Only the service holds on to the call: had
+    // it let go, the reply would be there at once, as an error.
+    std::unique_ptr<Sent> begin_call(const std::string& command, json args) {
+        auto sent = make_call("notification:" + command, std::move(args));
+        services.dispatch(sent->call);
+        sent->call.reset();
+        return sent;
     }
 
     TestDisplay display;
@@ -123,6 +161,58 @@
                    {"handler", 7},
                    {"payload", {{"type", "action"}, {"id", 1}, {"action", "default"}}}},
                   {{"frame", frame}, {"handler", 7}, {"payload", {{"type", "closed"}, {"id", 1}}}},
+              }));
+}
+
+TEST_F(NotificationServiceTest, AShowIsAnsweredWhenTheDisplayAnswers) {
+    EXPECT_EQ(call("show", {{"title", "Guild"}}), ok(1));
+    display.holding = true;
+    display.refused = {"Trade"};
+    auto raid = begin_call("show", {{"title", "Raid"}, {"body", "soon"}});
+    auto trade = begin_call("show", {{"title", "Trade"}});
+    EXPECT_FALSE(raid->reply.has_value());
+    EXPECT_FALSE(trade->reply.has_value());
+    EXPECT_EQ(call("active"), ok({{{"id", 1}, {"title", "Guild"}, {"body", ""}}}))
+        << "a waiting notification is not active";
+    // The later show is answered first, and each answer reaches its own call.
+    display.answer("Trade");
+    EXPECT_EQ(reply_of(std::move(trade)), error("refused Trade"));
+    EXPECT_FALSE(raid->reply.has_value());
+    display.answer("Raid");
+    EXPECT_EQ(reply_of(std::move(raid)), ok(2));
+    EXPECT_EQ(call("active"), ok({{{"id", 1}, {"title", "Guild"}, {"body", ""}},
+                                  {{"id", 2}, {"title", "Raid"}, {"body", "soon"}}}));
+}
+
+TEST_F(NotificationServiceTest, ABatchIsAnsweredAfterItsLastNotification) {
+    display.holding = true;
+    auto batch =
+        begin_call("post_batch", {{"notifications", {{{"title", "A"}}, {{"title", "B"}}}}});
+    auto raid = begin_call("show", {{"title", "Raid"}});
+    display.answer("A");
+    EXPECT_FALSE(batch->reply.has_value()) << "B is still waiting";
+    // A show answered in between takes id 2, which the batch must not list.
+    display.answer("Raid");
+    EXPECT_EQ(reply_of(std::move(raid)), ok(2));
+    EXPECT_FALSE(batch->reply.has_value()) << "B is still waiting";
+    display.answer("B");
+    EXPECT_EQ(reply_of(std::move(batch)), ok({1, 3}));
+}
+
+TEST_F(NotificationServiceTest, ListenersHearNothingOfANotificationStillWaiting) {
+    EXPECT_EQ(call("add_listener", {{"handler", 7}, {"frame", frame}}), ok(1));
+    display.holding = true;
+    auto raid = begin_call("show", {{"title", "Raid"}});
+    service.action_invoked(1, "default");
+    EXPECT_TRUE(deliveries.pushed.empty()) << "the service has not been told of id 1";
+    display.answer("Raid");
+    EXPECT_EQ(reply_of(std::move(raid)), ok(1));
+    service.action_invoked(1, "default");
+    EXPECT_EQ(deliveries.pushed,
+              (std::vector<json>{
+                  {{"frame", frame},
+                   {"handler", 7},
+                   {"payload", {{"type", "action"}, {"id", 1}, {"action", "default"}}}},
               }));
 }
 
